The divider between the chart and the statistics forgets where the user puts it. If I drag it and then close and reopen the statistics with F12, the side comes back at the last stored width instead of mine. If the drag folds the statistics away completely, the next F12 changes nothing useful, and after a save F12 can bring back a side with no width. Please make F12 bring the statistics back at the dragged width, make it unfold a folded side at once, and let a double click on the divider restore the designed proportions, with a hint saying so.

The split between the chart and the statistics lives in `settings_.SplitPercent`, the chart's share of the width. `SetStatSideOpen` reads that number whenever it opens the side and passes the resulting widths to `spMain->setSizes`. `CollectSettings` writes it back from the splitter's current sizes. Nothing on the closing path writes it, and the constructor does not listen to the splitter at all. A drag therefore changes the widths on the screen, while the stored percent stays as it was until the settings are next collected.

A window 1000 pixels wide between its panes shows the effect. Suppose the stored percent is 68 and the user drags the divider to 500 and 500. F12 hides the statistics, and `SplitPercent` is still 68. The second F12 computes 680 and 320, so the user's choice is gone. With the drag remembered, the stored percent is 50 by the time the side closes, and the second F12 computes 500 and 500.

The second weakness concerns a pane dragged down to nothing. `QSplitter` lets its panes collapse by default, so the statistics can end up with width 0 while `StatSideOpen` still reports them as open, since it is presumably a visibility check. F12 then hides a side that already has no width, which looks to the user as if the key did nothing. Only a second press shows the statistics again.

It gets worse if the settings are collected while the side is folded. `CollectSettings` computes 100.0 * 1000 / 1000 and stores 100. From then on, closing and opening with F12 gives the chart 1000 and the statistics 0, so the key cannot bring them back, and only dragging the divider out from the edge helps. The same happens with a stored percent of 100 that comes from a saved workspace.

The most obvious place to remember the split is the closing branch of `SetStatSideOpen`. I reject it because that function also applies loaded settings. If a workspace stores a closed side with its own percent, writing the current widths at that moment would overwrite the loaded number before it is ever used. The splitter's `splitterMoved` signal is the better source: it reports moves of the divider, whereas `setSizes` does not emit it, so restoring a workspace leaves the loaded percent alone.

The handler for that signal stores the share only when both panes have some width. A drag that folds one of them is a way of putting it aside, not a proportion worth returning to. If the user drags to 500 and 500 and later folds the statistics, the stored percent stays at the last share the drag passed through with both panes open. That share may be close to the narrowest width the statistics allow, which is still a usable side.

F12 now decides on two facts instead of one. It opens the side when the side is hidden, and also when it is shown but has no width. In the folded case at 1000 and 0, the first press unfolds the statistics instead of hiding them. If the stored percent is 100, which leaves the statistics nothing, the key handler first replaces it with the designed 68, so the same window gets 680 and 320.

I keep that replacement in `KeyDown` and out of `SetStatSideOpen`. A workspace saved with the statistics folded restores them folded today, and somebody may have arranged it that way on purpose. An explicit key press says that the statistics are wanted, so the key press overrides the 100. `CollectSettings` likewise goes on storing 100 for a folded side, which keeps the saved value and its meaning unchanged.

The folded check needs care before the first layout, when the splitter may report both widths as 0. Such a side is not folded, it simply has not been measured yet, and F12 should close it as it does now. The check therefore requires the first pane to have width while the second has none. `CollectSettings` keeps its own condition that the total is above 0.

For the reset I want a double click on the divider, since the divider is the thing being adjusted. The constructor gives the stretch factors 68 and 32, and these are the designed proportions, so I name the 68 once and use it for the factors, the reset and the F12 fallback. The double click stores that percent and calls `SetStatSideOpen(true)`, which goes through the same width computation as every other opening. A folded side comes back this way as well, because its divider stays at the edge.

The window already has an `eventFilter` that could catch the double click, but acting on the second press has a trap. The divider jumps away from the cursor while the button is still held, and the slightest movement before the release makes the standard handle drag it straight back. A small handle class avoids this: after the second press it ignores moves, and it asks for the reset when the left button is released. An ordinary press clears that state, so a lost release cannot block later drags. Other buttons keep the standard handling.

The handle has to be created by the splitter, so a small `QSplitter` subclass overrides `createHandle` and passes the double click on. The public `spMain` member keeps its type and its object name, so code that finds or uses the splitter is unaffected. Both classes stay local to this source file, and the window's class declaration needs no new member.

Four places now need the pane widths or the percent, so I gather the arithmetic in two small helpers, one from widths to percent and one back. The rounding stays as it is: 680 of 1000 gives 68, and 68 percent of 1000 gives 680. `SetStatSideOpen` still takes the total before it shows or hides anything and still uses at least 100. In a narrow window the statistics' minimum width probably wins over the requested share, as it does with any stored percent.

A test should show the window at a fixed width, move the divider with mouse events, press F12 twice and compare the widths, allowing for a pixel of rounding. It should fold the statistics and expect a single F12 to give them width, then repeat this after collecting the settings. A double click with a small move before the release should end at the designed split. A final case should load a closed side with a percent such as 40 and check that F12 opens it at 40, which guards against the loaded value being overwritten.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,87 @@
     }
 };
 
+// The chart's share of the width between the chart and the statistics as designed, percent.
+constexpr int kSecDesignedSplit = 68;
+
+// The widths of a splitter's two panes; both 0 before they are laid out.
+struct TPaneWidths {
+    int First = 0;
+    int Second = 0;
+
+    int Total() const { return First + Second; }
+    bool BothOpen() const { return First > 0 && Second > 0; }
+    // The second pane was dragged down to nothing: shown, but without a width.
+    bool SecondFolded() const { return First > 0 && Second == 0; }
+    // The first pane's share; only with a total above 0.
+    int FirstPercent() const {
+        return std::clamp(static_cast<int>(std::lround(100.0 * First / Total())), 0, 100);
+    }
+};
+
+TPaneWidths PaneWidths(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2) return {};
+    return {sizes[0], sizes[1]};
+}
+
+// The two widths that give the first pane that share of the total.
+QList<int> WidthsAt(int percent, int total) {
+    const int first = static_cast<int>(std::lround(total * std::clamp(percent, 0, 100) / 100.0));
+    return {first, total - first};
+}
+
+// A splitter's divider that takes a double click. The second press drags nothing and the
+// click counts at its release: the divider may then jump away from the cursor, and a hand
+// not quite still does not pull it back.
+class TSplitDivider final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> OnDblClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) second_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            second_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!second_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!second_ || e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        second_ = false;
+        if (OnDblClick) OnDblClick();
+    }
+
+private:
+    bool second_ = false;  // the second press of a double click is held
+};
+
+// The splitter of the chart and the statistics, with such a divider.
+class TSideSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    std::function<void()> OnDividerDblClick;
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* divider = new TSplitDivider(orientation(), this);
+        divider->OnDblClick = [this] {
+            if (OnDividerDblClick) OnDividerDblClick();
+        };
+        return divider;
+    }
+};
+
 // Holds a panel whose groups wrap onto more lines in a narrow window: the host is as tall as
 // the panel's lines at its width, a fixed height the page takes like any other (the page
 // asks none of its parts for a height at a width).
@@ -138,7 +220,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    spMain = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new TSideSplitter(Qt::Horizontal, this);
+    spMain = splitter;
     spMain->setObjectName("spMain");
     chartHost_ = new QWidget(spMain);
     chartHost_->setObjectName("pnChartHost");
@@ -158,8 +241,19 @@
     chartHost_->setMinimumWidth(100);
     spMain->addWidget(chartHost_);
     spMain->addWidget(statHost_);
-    spMain->setStretchFactor(0, 68);
-    spMain->setStretchFactor(1, 32);
+    spMain->setStretchFactor(0, kSecDesignedSplit);
+    spMain->setStretchFactor(1, 100 - kSecDesignedSplit);
+    spMain->handle(1)->setToolTip(
+        Q("Двойной щелчок - исходное соотношение ширины графика и статистики"));
+    // A drag is remembered for the side's next opening, unless it folds a pane away.
+    connect(spMain, &QSplitter::splitterMoved, this, [this] {
+        const TPaneWidths widths = PaneWidths(*spMain);
+        if (widths.BothOpen()) settings_.SplitPercent = widths.FirstPercent();
+    });
+    splitter->OnDividerDblClick = [this] {
+        settings_.SplitPercent = kSecDesignedSplit;
+        SetStatSideOpen(true);
+    };
     root->addWidget(spMain, 1);
 
     // The control panel's groups wrap onto more lines in a narrow window rather than
@@ -607,12 +701,9 @@
     settings_.Stat.ResultPanel = gbResult->isVisibleTo(this);
     settings_.SplitClosed = !StatSideOpen();
     if (!settings_.SplitClosed) {
-        const QList<int> sizes = spMain->sizes();
-        const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+        const TPaneWidths widths = PaneWidths(*spMain);
         // Rounded both ways, a split read back gives the same percent.
-        if (total > 0)
-            settings_.SplitPercent =
-                std::clamp(static_cast<int>(std::lround(100.0 * sizes[0] / total)), 0, 100);
+        if (widths.Total() > 0) settings_.SplitPercent = widths.FirstPercent();
     }
     settings_.Panel = ControlsNow();
     settings_.Panel.ControlClosed = !ControlPanelOpen();
@@ -722,7 +813,11 @@
             CalcClick(false);
         }
     } else if (key == VK_F1 + 11) {
-        SetStatSideOpen(!StatSideOpen());
+        // A side folded by its divider comes back as a closed one does.
+        const bool open = !StatSideOpen() || PaneWidths(*spMain).SecondFolded();
+        // The whole width for the chart would bring back a side that cannot be seen.
+        if (open && settings_.SplitPercent >= 100) settings_.SplitPercent = kSecDesignedSplit;
+        SetStatSideOpen(open);
     } else if (ForwardKey(key, shift)) {
     } else if (key == 'R' && plain) {
         if (gbResult->isVisibleTo(this))
@@ -765,16 +860,13 @@
 }
 
 void TfmSec::SetStatSideOpen(bool open) {
-    const QList<int> sizes = spMain->sizes();
-    const int total = std::max(100, sizes.size() == 2 ? sizes[0] + sizes[1] : spMain->width());
+    const int total = std::max(100, PaneWidths(*spMain).Total());
     if (!open) {
         statHost_->hide();
         return;
     }
     statHost_->show();
-    const int chart =
-        static_cast<int>(std::lround(total * std::clamp(settings_.SplitPercent, 0, 100) / 100.0));
-    spMain->setSizes({chart, total - chart});
+    spMain->setSizes(WidthsAt(settings_.SplitPercent, total));
 }
 
 bool TfmSec::StatSideOpen() const {
